The hints overlay tests barely cover element sizes. Hints built by the fixture are always 40 by 20, and the only size check reads the first record of one full redraw. An overlay that ignored a resized element, or sent its old size, would go unnoticed, leaving a label drawn for the wrong rectangle. We want tests for an element that changes size at the same position: with nothing typed, with unchanged input and with changed input. A refused draw should also be shown not to remember a new size, and added hints should have their places checked.

The fixture's `Three` builds the list that the tests draw, and it hard-codes `{40, 20}` as the size of all three hints. A caller can choose the typed prefix but not a size. As a result, two lists from `Three` can differ in their `matched_prefix` values and in nothing else, unless the test changes a hint by hand.

The checks have the same blind spot. `FullRedrawFillsTheRecords` compares `c.places[0]` with "100,50 40x20" and says nothing about the second and third records. In `StructuralUpdates`, the added hint is checked by its label "SG" and by an empty `removed` list, but the place it is sent with is not compared. A record that carried the right label and the wrong rectangle would pass there.

This matters because size is part of what the overlay remembers. `Hint` has a defaulted equality that includes `size`, and the header describes a structural update as keyed by hint position, for hints that appeared, vanished or changed. An element that grows where it stands keeps its key and its label, so its size is the only thing that tells the overlay to send it again. That makes it the easiest change for a comparison to miss, and I want a test that fails if it is missed.

I give `Three` a second parameter, `ad_size`, with the default `{40, 20}`. Existing calls such as `Three("A")` therefore build the same list as before. Only the middle hint takes the new size, so a test can produce two lists that differ in one element and expect exactly one replacement. A single size for the whole list would be simpler to describe, but then every hint would change at once. I would have to guess whether the overlay still prefers an increment in that case, and nothing here settles it.

The alternative is to assign `size` on one element in each test, as `StructuralUpdates` does with labels. I keep that form for the hint that this test adds itself, because `Three` does not build it. Elsewhere the same resized list is needed more than once, and in the refusal test it is an argument inside a loop, so a parameter reads better. The larger size gets a name, `kWide`, 60 by 24. Both dimensions differ from the default, so a record that updated only the width or only the height would still be caught.

The central new test is `ResizedHintIsReplacedInPlace`. It draws `Three("A")`, clears the recorder and draws `Three("A", kWide)`. The input is "A" both times, so the only difference is AD's size. Under the present `Three` the second list could not be expressed, and drawing `Three("A")` twice is the repeated request that should send nothing. With the new parameter I expect one `DrawIncrementHints` call with the label AD, the matched length 1, the place "200,50 60x24" and no removal.

The empty removal list is worth asserting on its own. The position is the key, so a resized hint should replace the one at 200,50 instead of being deleted and added. The matched length 1 matters as well, because a replacement that arrived with 0 would lose the highlight on a letter the user has already typed.

The same test then draws the wide list again and expects no calls. This shows that the new size is remembered after an increment and not merely sent. If the overlay kept the old 40 by 20 in memory, the repeated draw would look like another resize and would send AD a second time.

The last step changes the size and the input together: `Three("AD")` puts the element back to 40 by 20 while the input grows from "A" to "AD". A match-only update would carry just the prefix text and leave the wide rectangle in place, so it must not be chosen. `StructuralUpdateWithTypedInputCarriesPrefixes` already states that every hint is re-sent when the input changes along with the structure. I therefore expect the labels AS, AD and SF, the matched lengths 0, 2 and 0, and all three places at 40 by 20.

The case with nothing typed fits `StructuralUpdates`, which already adds SG at 400,50. I compare that hint's place with "400,50 40x20", then give it `kWide` and expect one increment with SG at "400,50 60x24". The following step is unaffected, because its list holds no hint at 400,50, and the removal there still names only a position. The comment above this test lists its steps, so it has to mention the resize too.

In the refusal test, the refused draws currently differ from the remembered drawing in their input and their placement. I let them carry `kWide` as well. The accepted `Three("A")` that follows has the ordinary size and must still come out as `UpdateHintMatchPrefix`. If a refused draw had stored its hints, the size would differ and the update would be structural. The existing expectations in that test stay as they are, and the comment in the loop now mentions the wider element.

Finally, I compare the full list of places where only the first was compared, and add the same comparison to the increment that re-sends four hints. The recorder describes `places` as holding one text per record, either "x,y" or "x,y wxh", and the full redraw already shows the second form. Increments most likely describe their records in the same way, since they carry the same labels and matched lengths; that is the one assumption still to be checked against the recorder. Nothing in the overlay itself has to change, because these cases follow from the behaviour its header describes.

@@ -29,21 +29,25 @@
  protected:
   HintsTest() : overlay_(log_, kWindow, config::HintsConfig{}) {}
 
-  // Places the labels at 100,50, 200,50 and 300,50, each 40 by 20. A hint gets the prefix only if
-  // its label starts with it: "A" marks AS and AD and leaves SF empty, while "AD" marks the second
-  // hint alone.
-  static std::vector<Hint> Three(const std::string& prefix = "") {
+  // Places the labels at 100,50, 200,50 and 300,50, each 40 by 20 unless AD, the second, is given
+  // another size; two lists can so differ in the size of one element alone. A hint gets the prefix
+  // only if its label starts with it: "A" marks AS and AD and leaves SF empty, while "AD" marks the
+  // second hint alone.
+  static std::vector<Hint> Three(const std::string& prefix = "", geom::Point ad_size = {40, 20}) {
     std::vector<Hint> out;
     const char* labels[] = {"AS", "AD", "SF"};
     for (int i = 0; i < 3; ++i) {
       std::string label = labels[i];
-      out.push_back({label, {100 * (i + 1), 50}, {40, 20}, label.starts_with(prefix) ? prefix : ""});
+      const geom::Point size = i == 1 ? ad_size : geom::Point{40, 20};
+      out.push_back({label, {100 * (i + 1), 50}, size, label.starts_with(prefix) ? prefix : ""});
     }
     return out;
   }
 
   // A made-up handle that can be compared but must not reach a real native call.
   static inline const OverlayWindow kWindow = reinterpret_cast<OverlayWindow>(0x40);
+  // The size of an element that has grown; both sides differ from the usual 40 by 20.
+  static inline const geom::Point kWide{60, 24};
   std::shared_ptr<logging::Capture> log_ = std::make_shared<logging::Capture>();
   Recorder native_;
   StyleMode style_ = BuildStyle(nullptr, config::HintsConfig{});
@@ -63,7 +67,7 @@
   EXPECT_EQ(c.window, kWindow);
   EXPECT_EQ(c.labels, (Names{"AS", "AD", "SF"}));
   EXPECT_EQ(c.matched, (std::vector<int>{0, 1, 0}));
-  EXPECT_EQ(c.places[0], "100,50 40x20");
+  EXPECT_EQ(c.places, (Names{"100,50 40x20", "200,50 40x20", "300,50 40x20"}));
   EXPECT_EQ(c.Field("showArrow"), "1");
   EXPECT_EQ(c.Field("placement"), "3");
   EXPECT_EQ(c.Field("forceFlush"), "0");
@@ -106,8 +110,8 @@
   EXPECT_EQ(log_->Find("Incremental match update").back().FieldText("input_length"), "2");
 }
 
-// Walks one remembered drawing through an addition, a removal with a new label, a new style and a
-// move. Each step starts from what the step before it left on the screen.
+// Walks one remembered drawing through an addition, a resize, a removal with a new label, a new
+// style and a move. Each step starts from what the step before it left on the screen.
 TEST_F(HintsTest, StructuralUpdates) {
   ASSERT_TRUE(overlay_.DrawHintsWithStyle(Three(), style_));
   native_.Clear();
@@ -122,6 +126,18 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].name, "DrawIncrementHints");
   EXPECT_EQ(calls[0].labels, Names{"SG"});
+  EXPECT_EQ(calls[0].places, Names{"400,50 40x20"});
+  EXPECT_TRUE(calls[0].removed.empty());
+
+  // The added hint's element grows where it stands. Label and position stay, so the size alone
+  // has to get it sent again.
+  four.back().size = kWide;
+  ASSERT_TRUE(overlay_.DrawHintsWithStyle(four, style_));
+  calls = native_.Take();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "DrawIncrementHints");
+  EXPECT_EQ(calls[0].labels, Names{"SG"});
+  EXPECT_EQ(calls[0].places, Names{"400,50 60x24"});
   EXPECT_TRUE(calls[0].removed.empty());
 
   // One removed and one relabelled.
@@ -169,6 +185,39 @@
   // The input changed, so every hint is re-sent with its prefix length.
   EXPECT_EQ(calls[0].labels, (Names{"AS", "AD", "SF", "AG"}));
   EXPECT_EQ(calls[0].matched, (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_EQ(calls[0].places, (Names{"100,50 40x20", "200,50 40x20", "300,50 40x20", "400,50 40x20"}));
+}
+
+// An element may change its size while its hint keeps label and position, as when a window lays
+// itself out anew between two keys.
+TEST_F(HintsTest, ResizedHintIsReplacedInPlace) {
+  ASSERT_TRUE(overlay_.DrawHintsWithStyle(Three("A"), style_));
+  native_.Clear();
+
+  // The input is the same, so only the resized hint is sent, and it keeps its typed letter. Its
+  // position is still in use, so nothing is removed.
+  ASSERT_TRUE(overlay_.DrawHintsWithStyle(Three("A", kWide), style_));
+  auto calls = native_.Take();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "DrawIncrementHints");
+  EXPECT_EQ(calls[0].labels, Names{"AD"});
+  EXPECT_EQ(calls[0].matched, std::vector<int>{1});
+  EXPECT_EQ(calls[0].places, Names{"200,50 60x24"});
+  EXPECT_TRUE(calls[0].removed.empty());
+
+  // The new size is remembered: the same request again sends nothing.
+  ASSERT_TRUE(overlay_.DrawHintsWithStyle(Three("A", kWide), style_));
+  EXPECT_TRUE(native_.Take().empty());
+
+  // Size and input change together. The prefix text alone would leave the wide element on the
+  // screen, so every hint is re-sent.
+  ASSERT_TRUE(overlay_.DrawHintsWithStyle(Three("AD"), style_));
+  calls = native_.Take();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "DrawIncrementHints");
+  EXPECT_EQ(calls[0].labels, (Names{"AS", "AD", "SF"}));
+  EXPECT_EQ(calls[0].matched, (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(calls[0].places, (Names{"100,50 40x20", "200,50 40x20", "300,50 40x20"}));
 }
 
 // A refused draw must leave both the screen and the remembered drawing as they were. The refusal
@@ -179,9 +228,9 @@
   StyleMode left = style_;
   left.placement = "left";
   for (int i = 0; i < 2; ++i) {
-    // The refused draws already carry the input "A". Had one been remembered, the accepted draw
-    // below would not come out as a plain match update.
-    auto st = overlay_.DrawHintsWithStyle(Three("A"), left);
+    // The refused draws already carry the input "A" and a wider AD. Had one been remembered, the
+    // accepted draw below would not come out as a plain match update.
+    auto st = overlay_.DrawHintsWithStyle(Three("A", kWide), left);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Code(), derrors::kNotSupported);
     EXPECT_EQ(st.error().Message(), "hint placement is not drawn by the macos overlay");
